When GgufWriter::write fails partway, the model that was at the path is already gone and a truncated file stands in its place. The fill functions of all remaining tensors still run, although nothing more can be written. Wanted: where the directory accepts new files, a regular file at the path is replaced only by a finished one, which keeps its permission bits, and a failed write leaves it as it was. Tensor filling stops at the first failed write. Devices, pipes and directories without permission for new files are still written in place, and error texts and written bytes stay the same.

GgufWriter::write opens its destination with fopen in mode "wb". That truncates an existing file before a single byte of the new one has been produced. Everything that can fail afterwards, such as a full disk, an I/O error or a flush that fails in fclose, therefore happens when the old model is already lost. The function then returns "cannot write" with the path and leaves a partial file there.

The second weakness is in how a failure travels. The sink in write sets ok to false after the first failed fwrite and ignores later bytes, but it has no way to tell emit. emit carries on through the tensor loop, assigns buf for each remaining tensor and calls its fill. For a large model this is a lot of generation or conversion work whose result is thrown away.

There is also a case where nothing fails on the device and the result is still bad. GgufFile::open maps a file read-only, and a fill function may well copy from such a mapping. If the destination is the same path, fopen truncates the mapped file, and a fill that then reads those pages gets a bus error. Writing the new bytes to a different inode and renaming it afterwards avoids this, because the old inode stays alive as long as the mapping does.

So I want the bytes to go to a temporary file in the target's own directory, with a rename over the target as the last step. It has to be the same directory because rename works only within one filesystem. A small class, OutputFile, owns both the stdio handle and the temporary name. Its destructor closes the handle and unlinks the name if the file was never finished. That also covers an exception thrown by a fill function, which today leaks the FILE in write.

For the early stop, I make the sinks return bool. put, put_pod, put_string and put_value pass that result on, and emit returns as soon as one of them gives false. emit is declared in the header as returning void, so it cannot report the failure itself. It does not need to, because the sink in write already keeps ok. An exception thrown from the sink would also stop emit, but this file reports errors through return values, and I prefer to keep that.

Take a destination that holds a valid model of a few KiB, on a device with 150 MiB free, and a writer with three tensors of 100 MiB each. Today fopen empties the old file, the first tensor is written and the second fwrite fails. The third fill still runs, and about 150 MiB of unusable data remain at the path. With the new behaviour the second tensor's fwrite makes counting return false and emit returns before the third fill. The temporary file is then removed, and the small model is still there with its old contents. The caller gets the same "cannot write" text in both cases.

Not every path can be replaced by a rename. If the path names a character device or a pipe, renaming over it would put a regular file where the device was. OutputFile therefore calls stat first and uses the plain fopen for anything that exists and is not a regular file. A write to /dev/full, for example, still opens the device, still fails when the buffer is flushed, and still reports "cannot write /dev/full". A directory given as the path also still gets its error from fopen.

Symbolic links need some care, because fopen follows them and rename does not. For a link to a regular file I resolve the path with std::filesystem::canonical and replace the file it points to, so the link survives. For a dangling link, stat gives ENOENT but lstat succeeds, and the in-place open creates the link's target as it does today. A path without a file name, such as an empty one, also goes to fopen, which gives the error that the caller knows.

Permissions matter in two directions. A rename needs write permission on the directory, not on the file, so without a check a read-only model would suddenly become replaceable. I open the existing file with O_WRONLY and without truncation first, and I report that error as "cannot create", just as the failing fopen does now. The reverse case is a writable file in a directory that refuses new entries. There, creating the temporary file fails with EACCES, EPERM or EROFS, and I fall back to writing in place, because that call works today.

I limit the fallback to those three error codes on purpose. If creating the temporary file fails with ENOSPC, opening the target with "wb" would destroy exactly the file that I want to protect, so that error is returned instead. The temporary file is created with mode 0666, which the umask reduces in the same way as for fopen. When an older file is being replaced, fchmod then gives the new one the old permission bits. mkstemp would create the file with mode 0600, which is wrong for a new model that other users should read.

The temporary name is built from the process id and a counter, and O_EXCL makes sure that two writers never share a file. When a name is taken, the next counter value is tried, up to 100 of them. I do not derive the name from the target's file name, because a target near the file name length limit would then fail only because of the added suffix.

Finishing has a fixed order: fflush, then fsync for a temporary file, then fclose, then rename. The fsync keeps a rename from reaching the disk before the data it points to, and it brings up write errors while the old file is still in place. If any of these steps fails, the result is "cannot write" and the target is untouched. The in-place route skips the fsync, since a device or pipe may refuse it, and so behaves as it does now.

Replacing has some consequences that I accept. The directory needs room for the old and the new file at the same time. The new file belongs to the user who writes it, and other hard links to the old file keep the old contents. The layout of the output does not change, because emit sends the same values in the same order. to_bytes only gains a return true in its sink, so its vector is the same as before. random_model builds its models through set and add_tensor, and neither of them is affected.

A test should write a valid file, then write to the same path with a fill that throws, and check that the old bytes are intact and that the directory holds no extra file. A second test should write several large tensors to /dev/full, count the fill calls and expect that the later ones do not happen, together with the unchanged message. I would also pin down that a mode of 0640 survives a replacement, that a symbolic link stays a link, and that write and to_bytes still give identical bytes. Finally, a file that is open through GgufFile::open should be rewritable at its own path from fills that copy its mapped tensor data.

@@ -5,7 +5,8 @@
  * then points each tensor's data into those bytes. A shared Mapping kept in mapping_ keeps those
  * pointers valid while any GgufFile holding it lives; parse alone keeps only a span, so its caller
  * must keep the bytes alive. GgufWriter collects metadata and tensors, and emit streams the whole
- * file to a sink, which write points at a stdio file and to_bytes at a vector.
+ * file to a sink until the sink refuses more. write points the sink at an OutputFile, which replaces
+ * the target only once the new file is complete, and to_bytes points it at a vector.
  */
 #include "llm/gguf.hpp"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace tolvex::llm {
 namespace {
@@ -481,6 +484,98 @@
 
 // ---- writer ----
 
+namespace {
+
+// How many temporary names are tried before giving up; a name is taken while another writer of this
+// process uses it, or when a killed process left it behind.
+constexpr int kMaxTempNames = 100;
+
+// The file GgufWriter::write produces. Where it can, it writes a temporary file next to the target
+// and renames it over the target in finish, so a failed write leaves the target as it was. An
+// unfinished temporary file is removed on destruction.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (f_) std::fclose(f_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Returns 0, or the errno value of the failure.
+  int open(const std::filesystem::path& path) {
+    target_ = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      // A dangling symbolic link has to create the file it points to, and the remaining failures are
+      // left for fopen to report.
+      const bool absent = errno == ENOENT && ::lstat(path.c_str(), &st) != 0;
+      return absent && path.has_filename() ? open_temporary(std::nullopt) : open_in_place();
+    }
+    // A device or pipe must be written itself, not replaced by a regular file.
+    if (!S_ISREG(st.st_mode)) return open_in_place();
+    // A rename needs no permission on the old file, so ask for it here, without truncating.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    // Replace the file behind a symbolic link, not the link.
+    std::error_code ec;
+    target_ = std::filesystem::canonical(path, ec);
+    if (ec) return ec.value();
+    return open_temporary(st.st_mode & 0777);
+  }
+
+  bool write(const std::uint8_t* p, std::size_t n) { return n == 0 || std::fwrite(p, 1, n, f_) == n; }
+
+  // Flushes and closes the file, then moves a temporary file to its target.
+  bool finish() {
+    bool ok = std::fflush(f_) == 0;
+    // The data must be on disk before the rename makes it the only copy.
+    if (ok && !temp_.empty()) ok = ::fsync(fileno(f_)) == 0;
+    // fclose can fail too, so its result counts.
+    if (std::fclose(std::exchange(f_, nullptr)) != 0) ok = false;
+    if (!ok || temp_.empty()) return ok;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  int open_in_place() {
+    f_ = std::fopen(target_.c_str(), "wb");
+    return f_ ? 0 : errno;
+  }
+
+  // mode holds the permission bits of the file to be replaced, if there is one.
+  int open_temporary(std::optional<mode_t> mode) {
+    for (int i = 0; i < kMaxTempNames; ++i) {
+      const auto temp = target_.parent_path() / fmt::format(".gguf-{}-{}.tmp", ::getpid(), i);
+      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        const int e = errno;
+        if (e == EEXIST) continue;
+        // The directory takes no new files, but an existing target may still be writable. Other
+        // failures, such as a full disk, must not cost the old file.
+        return e == EACCES || e == EPERM || e == EROFS ? open_in_place() : e;
+      }
+      temp_ = temp;
+      if (!mode || ::fchmod(fd, *mode) == 0) f_ = fdopen(fd, "wb");
+      if (f_) return 0;
+      const int e = errno;
+      ::close(fd);
+      return e;
+    }
+    return EEXIST;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temp_;  // empty when the target is written in place
+  std::FILE* f_ = nullptr;
+};
+
+}  // namespace
+
 void GgufWriter::set(std::string key, GgufValue value) {
   // Setting an existing key replaces its value in place and keeps its position in the written
   // order.
@@ -504,23 +599,22 @@
 
 namespace {
 
-// A Sink is any callable taking a byte pointer and a count; these helpers emit values in host byte
-// order.
+// A Sink is any callable taking a byte pointer and a count and returning false when it could not
+// take the bytes. These helpers emit values in host byte order and return false once the sink does.
 template <class Sink>
-void put(Sink& s, const void* p, std::size_t n) {
-  s(static_cast<const std::uint8_t*>(p), n);
+bool put(Sink& s, const void* p, std::size_t n) {
+  return s(static_cast<const std::uint8_t*>(p), n);
 }
 template <class Sink, class T>
-void put_pod(Sink& s, T v) {
-  put(s, &v, sizeof v);
+bool put_pod(Sink& s, T v) {
+  return put(s, &v, sizeof v);
 }
 template <class Sink>
-void put_string(Sink& s, const std::string& v) {
-  put_pod<Sink, std::uint64_t>(s, v.size());
-  put(s, v.data(), v.size());
+bool put_string(Sink& s, const std::string& v) {
+  return put_pod<Sink, std::uint64_t>(s, v.size()) && put(s, v.data(), v.size());
 }
 template <class Sink>
-void put_value(Sink& s, const GgufValue& v) {
+bool put_value(Sink& s, const GgufValue& v) {
   // Each value is narrowed from its 64-bit storage to the width its type declares, mirroring
   // read_value.
   switch (v.type) {
@@ -549,78 +643,86 @@
     case GgufValueType::STRING:
       return put_string(s, v.text);
     case GgufValueType::ARRAY:
-      put_pod(s, static_cast<std::uint32_t>(v.array_type));
-      put_pod<Sink, std::uint64_t>(s, v.array.size());
-      for (const auto& item : v.array) put_value(s, item);
-      return;
-  }
+      if (!put_pod(s, static_cast<std::uint32_t>(v.array_type))) return false;
+      if (!put_pod<Sink, std::uint64_t>(s, v.array.size())) return false;
+      for (const auto& item : v.array)
+        if (!put_value(s, item)) return false;
+      return true;
+  }
+  // Reached only for a type outside the enum, which emits nothing.
+  return true;
 }
 
 }  // namespace
 
 template <class Sink>
 void GgufWriter::emit(Sink& sink) const {
+  // Returns early once the sink refuses bytes; the sink's owner knows that it did.
   // written counts every byte passed through counting, measured from the start of the file.
   std::uint64_t written = 0;
   auto counting = [&](const std::uint8_t* p, std::size_t n) {
-    sink(p, n);
+    if (!sink(p, n)) return false;
     written += n;
+    return true;
   };
   // Writes zeros in chunks of at most 64 bytes until written is a multiple of alignment_, and
   // writes nothing when it already is.
   auto pad = [&] {
     static const std::uint8_t zeros[64] = {};
-    while (written % alignment_) counting(zeros, std::min<std::uint64_t>(64, alignment_ - written % alignment_));
+    while (written % alignment_)
+      if (!counting(zeros, std::min<std::uint64_t>(64, alignment_ - written % alignment_))) return false;
+    return true;
   };
-  put_pod(counting, kMagic);
+  if (!put_pod(counting, kMagic)) return;
   // Files are always written as version 3.
-  put_pod<decltype(counting), std::uint32_t>(counting, 3);
-  put_pod<decltype(counting), std::uint64_t>(counting, tensors_.size());
-  put_pod<decltype(counting), std::uint64_t>(counting, metadata_.size());
+  if (!put_pod<decltype(counting), std::uint32_t>(counting, 3)) return;
+  if (!put_pod<decltype(counting), std::uint64_t>(counting, tensors_.size())) return;
+  if (!put_pod<decltype(counting), std::uint64_t>(counting, metadata_.size())) return;
   for (const auto& [k, v] : metadata_) {
-    put_string(counting, k);
-    put_pod(counting, static_cast<std::uint32_t>(v.type));
-    put_value(counting, v);
+    if (!put_string(counting, k)) return;
+    if (!put_pod(counting, static_cast<std::uint32_t>(v.type))) return;
+    if (!put_value(counting, v)) return;
   }
   std::uint64_t offset = 0;
   for (const auto& t : tensors_) {
-    put_string(counting, t.name);
-    put_pod(counting, static_cast<std::uint32_t>(t.dims.size()));
-    for (auto d : t.dims) put_pod(counting, d);
-    put_pod(counting, static_cast<std::uint32_t>(t.type));
-    put_pod(counting, offset);
+    if (!put_string(counting, t.name)) return;
+    if (!put_pod(counting, static_cast<std::uint32_t>(t.dims.size()))) return;
+    for (auto d : t.dims)
+      if (!put_pod(counting, d)) return;
+    if (!put_pod(counting, static_cast<std::uint32_t>(t.type))) return;
+    if (!put_pod(counting, offset)) return;
     // Each tensor's offset is the previous one plus its size rounded up to the alignment, matching
     // the pad after each tensor below. With alignment 32, tensors of 40 and 10 bytes get offsets 0
     // and 64.
     offset += (t.n_bytes + alignment_ - 1) / alignment_ * alignment_;
   }
   // Padding after the tensor table puts the data section where parse computes it.
-  pad();
+  if (!pad()) return;
   std::vector<std::uint8_t> buf;
   for (const auto& t : tensors_) {
     // The buffer is reset to zeros for each tensor, so a tensor without fill is written as zeros
     // and a fill never sees bytes of the previous tensor.
     buf.assign(t.n_bytes, 0);
     if (t.fill) t.fill(buf);
-    counting(buf.data(), buf.size());
-    pad();
+    // Filling can be costly, so no later tensor is filled once the sink has failed.
+    if (!counting(buf.data(), buf.size()) || !pad()) return;
   }
 }
 
 std::expected<void, LlmError> GgufWriter::write(const std::filesystem::path& path) const {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f)
-    return llm_error(LlmError::Kind::Io, fmt::format("cannot create {}: {}", path.string(), std::strerror(errno)));
+  OutputFile file;
+  if (const int e = file.open(path))
+    return llm_error(LlmError::Kind::Io, fmt::format("cannot create {}: {}", path.string(), std::strerror(e)));
   bool ok = true;
   auto sink = [&](const std::uint8_t* p, std::size_t n) {
-    // After the first failed fwrite the sink stops writing, and the failure is reported once at
-    // the end.
-    if (ok && n && std::fwrite(p, 1, n, f) != n) ok = false;
+    // The first failed write makes emit return, and the failure is reported once at the end.
+    if (!file.write(p, n)) ok = false;
+    return ok;
   };
   emit(sink);
-  // fclose can fail while flushing buffered bytes, so its result counts too.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) return llm_error(LlmError::Kind::Io, fmt::format("cannot write {}", path.string()));
+  // Without finish, the destructor of file discards what was written beside the target.
+  if (!ok || !file.finish())
+    return llm_error(LlmError::Kind::Io, fmt::format("cannot write {}", path.string()));
   return {};
 }
 
@@ -631,6 +733,7 @@
     const std::size_t old = out.size();
     out.resize(old + n);
     if (n) std::memcpy(out.data() + old, p, n);
+    return true;
   };
   emit(sink);
   return out;
